The tests for CenterWindow set out to cover screens of chosen sizes, but the fixture always starts on the same 1024 x 738 screen. A CenterWindow that had that one screen's numbers built in would go unnoticed there. We want the placement rules checked on several other screens, including one of odd size. The cases should cover the main window's start-up size, windows that just fit, windows larger than the screen, and a window over an owner. It should also be pinned that the place a window starts from does not affect where it ends up.

The comment at the top of the test file promises CenterWindow against screens of chosen sizes and owners in chosen places. The owners do vary, but the screen does not. SetUp calls UseHeadless(1024, 738) with literal numbers, so every test on this fixture sees the same full-screen client area of 1024 x 719. The first half of the promise is not kept.

This matters because CenterWindow has to take its area from the system when a window has no owner. On a single screen, a version that asks GetSystemMetrics and a version with 1024 and 719 written into it give the same answers. The worked start-up example, where 540 x 300 becomes 541 x 301 at (242, 210), cannot tell them apart. The program runs on whatever desktop the user has, so the screen is the input that varies most in practice.

The first thing I need is a way to choose the screen per test. Calling UseHeadless a second time inside a test body is the obvious shortcut, but I don't like it. It destroys every window while the fixture still holds their handles for TearDown, and I would have to check whether the registered class survives the restart. It is cleaner to let the screen be decided before SetUp runs its one call. A virtual ScreenSize that returns 1024 x 738 by default does that, and the existing tests keep the screen they were written for.

A derived fixture can then return its parameter from ScreenSize, and a value-parameterised suite runs the same cases on each size. The alternative is a loop over sizes inside one test, but that brings back the restart problem, and a failure would not say which screen it belongs to. With parameters, each screen gets its own SetUp and TearDown, and its size appears in the test name.

Next is the question of what to expect on each screen. For the width I can work the numbers out by hand. For the height I only know that a 738-high work area leaves 719. The difference of 19 is probably the caption height at any size, but these tests are not about that. I therefore read the area through GetSystemMetrics and calculate from it. A separate case checks that the reported width equals the screen's and that the reported height is positive and below the screen's.

The rule itself follows from the places already pinned. The window grows by one pixel, so 540 becomes 541. The middle of the area is its start plus half of its size plus one, and half of the enlarged window is subtracted, each half being rounded down on its own. For 1024 that is 512 - 270 = 242, and for 719 it is 360 - 150 = 210. Halving a single difference would give (720 - 301) / 2 = 209 for the height, so the two separate halves matter. The start is then limited so that the far edge does not pass the area's far edge, and finally a negative result becomes 0.

Writing that rule as a helper in the test has a known danger: if the helper is wrong in the same way as the program, the two agree and nothing is learnt. I guard against this in two ways. One case compares the helper with fixed numbers: 242 and 210 for the start-up window, 0 for a window of 718 in 719, 0 for 1100 in 1024, 49 for 350 over an owner from 100 to 400, and 0 for an owner from -300 to 100. The other guard is to use expectations that need no formula wherever the result is obvious.

There are several such results. A window one pixel smaller than the area in both directions grows to exactly the area, so it must fill it from (0, 0). A window two pixels smaller must land at (1, 1), with its right and bottom edges on the area's edges. A window 100 pixels larger than the area must sit at (0, 0) and still grow by one. These hold for odd and even areas alike: with an area of 801, half of 802 less half of 800 is 1, and with 800, half of 801 less half of 799 is also 1.

For the start-up size I add a check on the margins besides the calculated place. Since the two halves are rounded separately, the left margin can exceed the right one by 0, 1 or 2 pixels, but never fall short of it. At 1024 the left margin is 242 and the right one is 241. At 801 the start is 401 - 270 = 131, which leaves 129 on the right, so the difference is 2. The same bound holds from top to bottom.

As an example of what this buys, take a 540 x 300 window on a screen 640 wide. The correct left edge is 320 - 270 = 50. A CenterWindow with 1024 built in would put it at 242, where its right edge at 783 is well past the screen. With the fixture tied to 1024 x 738 that screen is never tried, whereas the 640 x 480 run would fail at once, both on the place and on the margins. At 1920 the correct left edge is 960 - 270 = 690, again far from 242.

The owner case works the other way round: with an owner, the screen should have no influence. An owner at (100, 100) of 300 x 200 and an owned window of 100 x 50 should give 101 x 51 at (200, 175) on every screen, so I state those as plain numbers. I keep the owner's size even there, because I have no fixed number at hand for an odd-sized owner and don't want the suite to claim a rounding that still has to be checked.

The starting place belongs to the same question of which inputs count. Centring twice moves a window from 242 to 241 only because it has grown, and nothing states directly that its old position is ignored. I start 540 x 300 windows at (700, 400), at (-50, -80) and at (900, 650), and expect (242, 210) each time. Those three cover a window hanging over the right edge, one partly above and left of the origin, and one over the bottom right corner.

For the screens I pick 640 x 480, 800 x 600, 801 x 601, 1280 x 1024 and 1920 x 1080. The smallest still holds the 541-pixel main window, which the margin check needs, and 801 x 601 brings in an odd width. MAIN_WINDOW_WIDTH from mainwnd.h supplies the 540, so the start-up case follows the program's own value. The only new header is string, for building the test names. CenterWindow itself needs no change, since the expectations follow from places that are already pinned.

@@ -1,5 +1,7 @@
 // CenterWindow against screens of chosen sizes and owners in chosen places.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/mainwnd.h"
 #include "platform/kernel/module.h"
@@ -11,9 +13,13 @@
 
 class Centring : public ::testing::Test {
 protected:
+    // The screen a test runs on. A work area 738 high leaves a full-screen
+    // client area of 1024 x 719.
+    virtual SIZE ScreenSize() const { return SIZE{1024, 738}; }
+
     void SetUp() override {
-        // A work area 738 high leaves a full-screen client area of 1024 x 719.
-        win32::testing::UseHeadless(1024, 738);
+        const SIZE screen = ScreenSize();
+        win32::testing::UseHeadless(screen.cx, screen.cy);
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = win32::MainModule();
@@ -35,6 +41,10 @@
         made.insert(made.begin(), hwnd);
         return hwnd;
     }
+    // The area a window without an owner is centred in.
+    static RECT FullScreenArea() {
+        return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    }
     static RECT Rect(HWND hwnd) {
         RECT r{};
         GetWindowRect(hwnd, &r);
@@ -51,11 +61,37 @@
     EXPECT_EQ(r.bottom - r.top, h);
 }
 
+// Where a window of `size` belongs along one axis of an area from `lo` to
+// `hi`: each half rounded on its own, the far edge kept inside the area, and
+// a negative place replaced by 0.
+int ExpectedStart(int lo, int hi, int size) {
+    const int enlarged = size + 1;
+    int start = lo + (hi - lo + 1) / 2 - enlarged / 2;
+    if (start > hi - enlarged) start = hi - enlarged;
+    return start < 0 ? 0 : start;
+}
+
+// `r` is where a window of w x h went when centred in `area`.
+void ExpectCentred(const RECT &r, const RECT &area, int w, int h) {
+    ExpectRect(r, ExpectedStart(area.left, area.right, w), ExpectedStart(area.top, area.bottom, h), w + 1,
+               h + 1);
+}
+
 TEST_F(Centring, FullScreenAreaIsWhatTheLayerReports) {
     ASSERT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1024);
     ASSERT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 719);
 }
 
+// The calculated places agree with the ones worked out by hand.
+TEST_F(Centring, ExpectedStartMatchesTheWorkedExamples) {
+    EXPECT_EQ(ExpectedStart(0, 1024, 540), 242);
+    EXPECT_EQ(ExpectedStart(0, 719, 300), 210);
+    EXPECT_EQ(ExpectedStart(0, 719, 718), 0);
+    EXPECT_EQ(ExpectedStart(0, 1024, 1100), 0);
+    EXPECT_EQ(ExpectedStart(100, 400, 350), 49);
+    EXPECT_EQ(ExpectedStart(-300, 100, 100), 0);
+}
+
 // The main window at start-up: 540 x 300 becomes 541 x 301 at (242, 210).
 TEST_F(Centring, StartUpExample) {
     HWND w = Make(0, 0, 540, 300);
@@ -69,6 +105,16 @@
     CenterWindow(w);
     CenterWindow(w);
     ExpectRect(Rect(w), 241, 209, 542, 302);
+}
+
+// The place a window starts from has no say in where it goes.
+TEST_F(Centring, StartingPlaceDoesNotMatter) {
+    const POINT starts[] = {{700, 400}, {-50, -80}, {900, 650}};
+    for (const POINT &p : starts) {
+        HWND w = Make(p.x, p.y, 540, 300);
+        CenterWindow(w);
+        ExpectRect(Rect(w), 242, 210, 541, 301);
+    }
 }
 
 // Taller than the area: the bottom bound is negative and the top wins.
@@ -142,4 +188,67 @@
     ExpectRect(Rect(v), 900 + 200 - 50, 650 + 150 - 25, 101, 51);
 }
 
+// The same rules on other screens, one of odd size among them.
+class CentringOnScreen : public Centring, public ::testing::WithParamInterface<SIZE> {
+protected:
+    SIZE ScreenSize() const override { return GetParam(); }
+};
+
+TEST_P(CentringOnScreen, AreaFollowsTheScreen) {
+    const RECT area = FullScreenArea();
+    EXPECT_EQ(area.right, GetParam().cx);
+    EXPECT_GT(area.bottom, 0);
+    EXPECT_LT(area.bottom, GetParam().cy);
+}
+
+// The halves are rounded one by one, so the left (top) margin exceeds the
+// right (bottom) one by 0 to 2.
+TEST_P(CentringOnScreen, MainWindowAtStartUp) {
+    const RECT area = FullScreenArea();
+    HWND w = Make(0, 0, MAIN_WINDOW_WIDTH, 300);
+    CenterWindow(w);
+    const RECT r = Rect(w);
+    ExpectCentred(r, area, MAIN_WINDOW_WIDTH, 300);
+    const int dx = r.left - (area.right - r.right);
+    EXPECT_GE(dx, 0);
+    EXPECT_LE(dx, 2);
+    const int dy = r.top - (area.bottom - r.bottom);
+    EXPECT_GE(dy, 0);
+    EXPECT_LE(dy, 2);
+}
+
+// One pixel smaller than the area fills it; two pixels smaller touches its
+// right and bottom edges.
+TEST_P(CentringOnScreen, JustFits) {
+    const RECT area = FullScreenArea();
+    HWND w = Make(0, 0, area.right - 1, area.bottom - 1);
+    CenterWindow(w);
+    ExpectRect(Rect(w), 0, 0, area.right, area.bottom);
+    HWND v = Make(0, 0, area.right - 2, area.bottom - 2);
+    CenterWindow(v);
+    ExpectRect(Rect(v), 1, 1, area.right - 1, area.bottom - 1);
+}
+
+TEST_P(CentringOnScreen, LargerThanTheAreaGoesToTheOrigin) {
+    const RECT area = FullScreenArea();
+    HWND w = Make(0, 0, area.right + 100, area.bottom + 100);
+    CenterWindow(w);
+    ExpectRect(Rect(w), 0, 0, area.right + 101, area.bottom + 101);
+}
+
+// With an owner the size of the screen has no say.
+TEST_P(CentringOnScreen, OwnerCountsNotTheScreen) {
+    HWND owner = Make(100, 100, 300, 200);
+    HWND w = Make(0, 0, 100, 50, owner);
+    CenterWindow(w);
+    ExpectRect(Rect(w), 200, 175, 101, 51);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CentringOnScreen,
+                         ::testing::Values(SIZE{640, 480}, SIZE{800, 600}, SIZE{801, 601}, SIZE{1280, 1024},
+                                           SIZE{1920, 1080}),
+                         [](const ::testing::TestParamInfo<SIZE> &info) {
+                             return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
+
 }  // namespace
